When channel 1's engineering unit is millimeters, written as "mm" or spelled out, its level is read as meters, so flow is computed from a level a thousand times too high. Millimeter levels should give the right flow, while other unit names keep their present meaning.

LevelInFeet trims and lower-cases the engineering-unit name, then decides by its first letter alone. A name that starts with "m" goes to LengthInFeet with code 2, which is meters. Millimeters share that letter, so a level of 150 with the unit "mm" becomes 150 / 0.3048, about 492 feet, when the true level is about 0.492 feet. Nothing signals the mistake, because the result is an ordinary finite number and the flow simply comes out for the wrong level.

The cure is to recognise millimeters just before the test for "m" and to pass level / 1000.0 to LengthInFeet, still with code 2. I prefer this to giving LengthInFeet a new code. Its codes are the length units of stored diameter and offset settings, and its header promises that any code other than inches, meters or cm means feet. The unit name of channel 1 is a separate matter, so the distinction belongs where that name is read.

The match must not be too greedy, because other names also begin with these letters. I take the leading run of letters and accept it if it is exactly "mm" or starts with "millimet", which covers both spellings and the plural. "MM", " mm " and "mm (stage)" therefore all count as millimeters. "mmHg" yields the word "mmhg" and "mV" yields "mv", so both still take the meters branch as they do today. With "m", a level of 0.15 gives about 0.492 feet before and after, and 150 with "mm" now gives that same level.

Live readings and the history table both get their flow from ComputeFlow, so a logger set to millimeters will show different flows in both, and probably different estimated decimals too. Whether the display accepts "mm" as a valid flow unit is decided elsewhere and still has to be checked, though it probably looks at the first letter as well. A test should pin that 150 "mm", 150 "Millimetres" and 0.15 "m" give the same flow within rounding, and that "mmHg" still behaves like "m".

@@ -20,14 +20,27 @@
     double Velocity = 0.0;
 };
 
+// Whether a trimmed, lower-case unit name is millimeters: its leading word is
+// "mm" or the unit spelled out. Names such as "mmhg" or "mv" are not.
+bool IsMillimeters(const QString& name)
+{
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    const QString word = name.left(end - name.cbegin());
+    return word == QLatin1String("mm") || word.startsWith(QLatin1String("millimet"));
+}
+
 // Channel 1's level in feet: the unit is told by the first letter of its
-// engineering-unit name; anything not inches, meters or cm counts as feet.
+// engineering-unit name, except that millimeters are told from meters by the
+// whole word; anything not inches, millimeters, meters or cm counts as feet.
 double LevelInFeet(double level, const QString& units)
 {
     const QString name = units.trimmed().toLower();
     const QChar first = name.isEmpty() ? QChar() : name.at(0);
     if (first == u'i') {
         return LengthInFeet(level, 1);
+    }
+    if (IsMillimeters(name)) {
+        return LengthInFeet(level / 1000.0, 2);
     }
     if (first == u'm') {
         return LengthInFeet(level, 2);
